AddCertificates, AddCrls and AddOcspResponses can throw part way through their vector. Entries added before the failure stay in the message, but the parsed lists are not re-read, so GetCertificates, GetCrls and GetOcspResponses lack them. Adding the same entries again does not help, because they are found in the message and skipped. After such a failure the lists should be re-read from the message, and the caller should still get the original exception. An OCSP response with extra bytes after its SEQUENCE should also be refused, still with 101, before the message changes; today a shortened copy stays behind.

All three adders have the same shape. A local flag `added` starts as false, the loop skips entries that the finder reports as present, adds the others to `m_pCms`, and sets the flag. Only after the loop does the function test `added` and call `ParseCertificates`, `ParseCrls` or `ParseOcspResponses`. That last step is the only place where the adder brings the parsed list into line with the message, and an exception thrown inside the loop bypasses it.

The loops can throw after they have already changed the message. `CMS_add1_cert` and `CMS_add1_crl` failures raise 101, and an empty certificate or CRL probably makes the finder throw. In `AddOcspResponses` a comment says outright that only a successful status may be embedded and that responses earlier in the vector stay added when a later one throws. So partial success is accepted behaviour, but the parsed lists do not reflect it.

Take `AddCertificates({A, B})` on a message that holds neither, where `CMS_add1_cert` fails for B. Today A is in the message, `added` is true, the 101 leaves the loop, and `ParseCertificates` is never called, so the parsed list still lacks A. If the caller then tries `AddCertificates({A})`, `FindCertificate` finds A in the message, the loop continues, `added` stays false, and the list is again not re-read. The stale state survives the obvious retry. With the new code the 101 still arrives, but `ParseCertificates` runs during unwinding, so A is in the list when the caller catches the exception.

This matters because the rest of the program combines both views. The hash index verification takes `GetCertificates()` together with `GetRevocationInfoChoices()`, and the latter is documented as describing the message as it stands. After a partial failure, one argument can describe the message before the call and the other the message after it.

One alternative is to check every entry before adding the first one. That would contradict the comment about earlier responses staying added, and it would not help when the OpenSSL add call itself fails half way. Rolling the message back is not attractive either: the message is changed in place, and I know of no simple way to take a single entry out again. Re-reading what the message now holds fits the existing contract best.

A try block around each loop would work, but it would repeat the same handler three times and indent every loop body. I prefer a small guard, `PendingParse`, local to this file, which takes the parse step as a callable. `MarkChanged` records that the message has changed, `Finish` runs the parse on the normal path, and the destructor runs it if an exception leaves the adder while a parse is still pending. If nothing was added, neither path parses, which is what the `added` flag gives today.

The two paths must treat a failing parse differently. In `Finish`, the pending mark is cleared before the parse runs, so a parse failure reaches the caller as it does now and the destructor does not parse a second time. In the destructor, a parse failure has to be swallowed: an exception escaping there during unwinding would terminate the program, and the caller needs the reason why the add failed. In that rare case the lists may remain out of step, but the caller still sees the first error.

`AddOcspResponses` has a further subtlety. After `AddOtherRevocationInfo` returns, the response is looked up again, and a mismatch throws 101. By then the choice is already in the message, yet `added` is set only after that check. I therefore call `MarkChanged` directly after `AddOtherRevocationInfo`, so that a failed read-back also triggers the re-read.

The same read-back reveals a related fault in `AddOtherRevocationInfo`. `d2i_ASN1_TYPE` decodes one element and advances `p`, but nobody compares `p` with the end of the buffer. For the bytes 30 03 0A 01 00 FF, it takes the first five as a SEQUENCE and the condition passes. The choice is stored without the FF, the read-back compares five bytes with six, and 101 is thrown with the shortened copy left in the message. Requiring `p` to equal `response.data() + response.size()` refuses this input before `CMS_add0_RevocationInfoChoice` is called. The code and detail text stay the same; only the logged line changes, to the one saying that the response is not one DER SEQUENCE, which is accurate. An empty response is still refused through the null `otherRevInfo`.

Tests should pin down a good entry followed by one that throws, for each adder: the exception code is unchanged and the matching getter contains the good entry afterwards. An OCSP response with a trailing byte, if `OcspResponse` accepts one with a successful status, should give 101 and leave `GetRevocationInfoChoices()` as it was. Existing successful calls, including repeated entries such as `{crl, crl}`, should behave as before, with a single parse after the loop.

@@ -25,6 +25,41 @@
     void operator()(STACK_OF(X509_CRL) * s) const { sk_X509_CRL_pop_free(s, X509_CRL_free); }
 };
 
+// The parse an adder owes once it has changed the message. Finish runs it on the normal way out;
+// when an exception leaves the adder first, the destructor does, so that the parsed list also
+// shows the entries added before the failure.
+template <typename Parse>
+class PendingParse {
+public:
+    explicit PendingParse(Parse parse) : m_parse(parse) { }
+    PendingParse(const PendingParse&) = delete;
+    PendingParse& operator=(const PendingParse&) = delete;
+    ~PendingParse()
+    {
+        if (!m_pending)
+            return;
+        try {
+            m_parse();
+        } catch (...) {
+            // The adder's own exception is under way and is the one the caller gets.
+        }
+    }
+
+    void MarkChanged() { m_pending = true; }
+    void Finish()
+    {
+        if (!m_pending)
+            return;
+        // Cleared first: a parse that throws here is not run again by the destructor.
+        m_pending = false;
+        m_parse();
+    }
+
+private:
+    Parse m_parse;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 // Logs errorLine and throws 102 when there is no message or it is not SignedData; the adders call
@@ -57,12 +92,13 @@
 }
 
 // Each added certificate is found by the next check, so duplicates within certs collapse: [A, A]
-// adds A once. ParseCertificates runs once, only if something was added.
+// adds A once. ParseCertificates runs once, only if something was added, and also when a later
+// certificate throws.
 void SignedCms::AddCertificates(const std::vector<X509Certificate>& certs)
 {
     ReadSigned();
     RequireMessage(L"AddCertificates: no message");
-    bool added = false;
+    PendingParse pending([this] { ParseCertificates(m_pCms); });
     for (const X509Certificate& cert : certs) {
         if (FindCertificate(cert))
             continue;
@@ -70,10 +106,9 @@
             m_log.WriteError(L"AddCertificates: CMS_add1_cert failed");
             ThrowCryptException(101, L"CMS_add1_cert");
         }
-        added = true;
-    }
-    if (added)
-        ParseCertificates(m_pCms);
+        pending.MarkChanged();
+    }
+    pending.Finish();
 }
 
 bool SignedCms::FindCrl(const X509Crl& crl) const
@@ -98,7 +133,7 @@
 {
     ReadSigned();
     RequireMessage(L"AddCrls: no message");
-    bool added = false;
+    PendingParse pending([this] { ParseCrls(m_pCms); });
     for (const X509Crl& crl : crls) {
         if (FindCrl(crl))
             continue;
@@ -106,10 +141,9 @@
             m_log.WriteError(L"AddCrls: CMS_add1_crl failed");
             ThrowCryptException(101, L"CMS_add1_crl");
         }
-        added = true;
-    }
-    if (added)
-        ParseCrls(m_pCms);
+        pending.MarkChanged();
+    }
+    pending.Finish();
 }
 
 // Decodes the message's DER again on each call, so the result reflects choices added since the
@@ -157,7 +191,7 @@
 {
     ReadSigned();
     RequireMessage(L"AddOcspResponses: no message");
-    bool added = false;
+    PendingParse pending([this] { ParseOcspResponses(m_pCms); });
     for (const JexOcsp2Lib::OcspResponse& response : responses) {
         // Only responseStatus 0 (successful) may be embedded; responses earlier in the vector stay
         // added when a later one throws.
@@ -169,16 +203,16 @@
         if (FindOcspResponse(response))
             continue;
         AddOtherRevocationInfo(response.GetEncoded());
+        // Marked before the check below: the message holds the new choice even if that throws.
+        pending.MarkChanged();
         // Read back from the message's DER: a choice the encoder does not
         // write as the one built here must not pass as added.
         if (!FindOcspResponse(response)) {
             m_log.WriteError(L"AddOcspResponses: CMS_add0_RevocationInfoChoice failed");
             ThrowCryptException(101, L"CMS_add0_RevocationInfoChoice");
         }
-        added = true;
-    }
-    if (added)
-        ParseOcspResponses(m_pCms);
+    }
+    pending.Finish();
 }
 
 void SignedCms::AddOtherRevocationInfo(const std::vector<unsigned char>& response)
@@ -206,9 +240,10 @@
         other->otherRevInfo =
             response.empty() ? nullptr : d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(response.size()));
     }
-    // An OCSPResponse is a SEQUENCE, so any other decoded type is refused before the message is
-    // touched.
-    if (!other || !other->otherRevInfoFormat || !other->otherRevInfo || other->otherRevInfo->type != V_ASN1_SEQUENCE) {
+    // An OCSPResponse is one SEQUENCE, so any other decoded type, or bytes left after the
+    // SEQUENCE, are refused before the message is touched.
+    if (!other || !other->otherRevInfoFormat || !other->otherRevInfo || other->otherRevInfo->type != V_ASN1_SEQUENCE ||
+        p != response.data() + response.size()) {
         m_log.WriteError(L"AddOcspResponses: the OCSP response is not one DER SEQUENCE");
         ThrowCryptException(101, L"CMS_add0_RevocationInfoChoice");
     }
